The quoting tests read written lines back only with a semicolon between the fields, although FormatFields takes the delimiter as an argument and the choice decides which fields need quotes. They also leave out some of its documented rules. Please run the read-back checks with a comma as well. Add cases for a line that is just "[]", for a byte-order mark or "[" at the start of the first field compared with a later field, and for carriage returns and zero bytes being dropped. A mistake there would silently damage saved files. Existing checks must stay.

FormatFields promises a line that CPTextReader and CPTokenizer give back as exactly the same fields, for any delimiter the caller passes other than '/', '*' or '"'. The read-back tests check that promise for one delimiter only. ReadFields constructs its CPTokenizer with a fixed ";", and the round-trip loop and the stability loop both call FormatFields with ';'. Nothing in these loops would fail if the comma form of a line were wrong.

This matters because the delimiter decides what gets quoted. The row holding "semi;colon", a lone double quote and ";" needs quotes around all three fields when the delimiter is ';'. With ',' the first and last fields are ordinary text, and the line should be semi;colon,"""",; with only the middle field quoted. The rows that hold comment markers need their quotes under either delimiter. Running the same rows twice therefore tests different combinations of plain and quoted neighbours.

The obstacle is ReadFields itself. If I hand it the line "a,b",oneline,x today, the tokenizer splits on ";" and finds none, so the result is the single field a,b,oneline,x. Once ReadFields takes the delimiter and gets ',', the same line gives a,b then oneline then x. CPTokenizer expects a string as its delimiter while FormatFields expects a char, so the helper takes a char and builds a one-character string from it. That way a test passes the same value to the writer and to the reader.

I make the delimiter a required parameter instead of defaulting it to ';'. The helper sits in the anonymous namespace and its callers are in this file, so there is no compatibility to preserve. A default would also make it easy to write a line with ',' and read it with ';' by oversight. A second helper for commas would only duplicate the read path, which should stay in one place because it stands for what the loaders do.

For the round trip I put a loop over ';' and ',' around the existing loop, so every row runs under both delimiters and keeps its three comment-marker checks. Two rows join the table. The first has commas inside its fields, which stay plain under ';' and need quotes under ','. The second is the lone field "[]". Written plainly, it would be a section line with an empty name, for which ReadLine answers false, and ReadFields would return its marker field. FormatFields quotes a first field that begins with "[", so the text must come back as "[]". The plain-field check gets a comma counterpart too, because a writer that quoted everything would still pass the read-back.

The rule about the start of a line deserves exact expected text. FormatFields quotes a field that begins with "[" or with a byte-order mark only when it is the first field. Read-back alone cannot tell whether a later field was quoted needlessly, so a separate test compares the written line and then reads it back. For the fields "[x" and "[y" the line is "[x";[y, with quotes around the first field and none around the second.

The UTF-8 mark gets the same treatment, with the mark at the start of both fields. ReadFields passes the line as the whole text, so a mark left unquoted at its start would be skipped by CPTextReader and the first field would come back shorter. The UTF-16 mark differs: its danger is that the whole file is taken for UTF-16, and that decision is probably made before CPTextReader sees the text. The read-back may therefore not notice a missing quote there, which is another reason to compare the exact line. I use the byte pair FF FE for this case.

In C++ a hexadecimal escape takes in as many hex digits as follow it, so a letter such as "a" directly after the mark would become part of the escape. I end the literal after the mark and let the compiler join it to the next one, which keeps the bytes unambiguous.

The stability test has a newline inside a field but neither a carriage return nor a zero byte, though FormatFields is documented to leave out all three. I add a row with CR LF and a row with a lone CR. The zero byte needs a std::string with an explicit length, because construction from a plain literal would stop after "ze". With the length 5 the field really holds the zero byte, and it must be written as "zero".

That table also needs a delimiter column, so that one row can combine trimming with quoting under ','. The field "  a,b  " must lose its outer blanks and still be quoted, which gives "a,b" in the written line. Reading that line and writing it again with the same delimiter must reproduce it. The existing rows keep ';' and their expected lines, and the comments that describe these tests have to mention the new cases.

@@ -3,7 +3,8 @@
  * codes, exact spellings in both directions, and how unnamed, out-of-range and near-miss inputs
  * are answered. The quoting tests pass each written line back through the loaders' own read path,
  * CPTextReader then CPTokenizer, and expect the same fields to come out. Fields the reader could
- * never return are expected to be written the way the reader would return them.
+ * never return are expected to be written the way the reader would return them. Lines are read
+ * back with ';' and with ',' between the fields, as the delimiter decides what needs quotes.
  */
 #include "Input/PFieldQuote.h"
 #include "core/PTextReader.h"
@@ -74,8 +75,9 @@
         EXPECT_EQ(QuoteField(c.text, c.delimiter), c.quoted) << c.text;
 }
 
-// The fields of one line as the loaders read it: the line reader, then the tokenizer.
-std::vector<std::string> ReadFields(const std::string& line)
+// The fields of one line as the loaders read it: the line reader, then the tokenizer, which
+// splits at delimiter. The line stands at the start of the text, where a byte-order mark is lost.
+std::vector<std::string> ReadFields(const std::string& line, char delimiter)
 {
     // The whole string is handed to the reader as one buffer, so only its first line matters here.
     CPTextReader reader(line.data(), static_cast<int>(line.size()));
@@ -85,7 +87,7 @@
     // the comparison fails with a readable value.
     if (!reader.ReadLine(text) || !reader.IsDataLine())
         return {"<no data line>"};
-    CPTokenizer tokens(text, ";", true);
+    CPTokenizer tokens(text, std::string(1, delimiter), true);
     std::string field;
     while (tokens.NextToken(field))
         fields.push_back(field);
@@ -102,30 +104,53 @@
         {"[x", "y", "z]"},                         // would read as a section line
         {"semi;colon", "\"", ";"},
         {"", "", "last"},
+        {"comma,name", "Numpad ,", ","},
+        {"[]"},                                    // would read as the end of the text
     };
-    // Each row is written, must contain none of the three comment markers, and must read back
-    // field for field. Empty fields and lone quotes are in the rows too.
-    for (const auto& fields : lines) {
-        const std::string line = FormatFields(fields, ';');
-        EXPECT_EQ(line.find("//"), std::string::npos) << line;
-        EXPECT_EQ(line.find("/*"), std::string::npos) << line;
-        EXPECT_EQ(line.find("*/"), std::string::npos) << line;
-        EXPECT_EQ(ReadFields(line), fields) << line;
+    // Each row is written with either delimiter, must contain none of the three comment markers,
+    // and must read back field for field. Empty fields and lone quotes are in the rows too.
+    for (char delimiter : {';', ','}) {
+        for (const auto& fields : lines) {
+            const std::string line = FormatFields(fields, delimiter);
+            EXPECT_EQ(line.find("//"), std::string::npos) << line;
+            EXPECT_EQ(line.find("/*"), std::string::npos) << line;
+            EXPECT_EQ(line.find("*/"), std::string::npos) << line;
+            EXPECT_EQ(ReadFields(line, delimiter), fields) << line;
+        }
     }
     EXPECT_EQ(FormatFields({"plain", "Label 1", "W"}, ';'), "plain;Label 1;W") << "ordinary fields stay plain";
+    EXPECT_EQ(FormatFields({"plain", "Label 1", "W"}, ','), "plain,Label 1,W") << "ordinary fields stay plain";
+}
+
+TEST(FieldQuote, LineStartMarksAreQuotedInTheFirstFieldOnly)
+{
+    // "[" and a byte-order mark (UTF-8, UTF-16) matter only at the start of the line, so a later
+    // field that begins with one stays plain.
+    const struct { std::vector<std::string> fields; const char* line; } cases[] = {
+        {{"[x", "[y"}, "\"[x\";[y"},
+        {{"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "y"}, "\"\xEF\xBB\xBF" "x\";\xEF\xBB\xBF" "y"},
+        {{"\xFF\xFE" "x", "y"}, "\"\xFF\xFE" "x\";y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFields(c.fields, ';'), c.line);
+        EXPECT_EQ(ReadFields(c.line, ';'), c.fields);
+    }
 }
 
 TEST(FieldQuote, WhatTheReaderCannotGiveIsWrittenAsItWouldReadIt)
 {
-    // Padding and whole-blank fields are written trimmed, and the newline is dropped ("two\nlines"
-    // becomes "twolines"). Reading that line and writing it again must give the same text.
-    const struct { std::vector<std::string> fields; const char* line; } cases[] = {
-        {{"  padded  ", "   ", "x"}, "padded;;x"},
-        {{"two\nlines", "zero", "k"}, "twolines;zero;k"},
+    // Padding and whole-blank fields are written trimmed, and line ends (CR or LF) and zero bytes
+    // are dropped ("two\nlines" becomes "twolines"). Reading that line and writing it again must
+    // give the same text.
+    const struct { std::vector<std::string> fields; char delimiter; const char* line; } cases[] = {
+        {{"  padded  ", "   ", "x"}, ';', "padded;;x"},
+        {{"two\nlines", "zero", "k"}, ';', "twolines;zero;k"},
+        {{"two\r\nlines", std::string("ze\0ro", 5), "k"}, ';', "twolines;zero;k"},
+        {{"  a,b  ", "one\rline", "x"}, ',', "\"a,b\",oneline,x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFields(c.fields, ';'), c.line);
-        EXPECT_EQ(FormatFields(ReadFields(c.line), ';'), c.line);
+        EXPECT_EQ(FormatFields(c.fields, c.delimiter), c.line);
+        EXPECT_EQ(FormatFields(ReadFields(c.line, c.delimiter), c.delimiter), c.line);
     }
 }
 
